The adapter list can be refreshed at any time, and a long-running program relies on that to follow the host. The tests check the list when it has just been built, but not a second reading into a list that already holds adapters. Leftover or doubled entries would therefore go unnoticed. Please cover refreshing a filled list when a link gains or loses carrier, when default routes move or disappear, and when addresses come and go. An entry without a real adapter behind it should also be gone after a refresh.

TAdapterConfigList reads the host in its constructor, which does nothing but call Refresh, and Refresh is also public so that a program can call it again later. These are two different situations. In the constructor the list is empty, so a reading that only appends looks perfect. On the second call the list already holds adapters, addresses and gateways, and only then does it matter whether the old contents are replaced.

The tests leave that second situation alone. FindOrAddJoinsByIndex shows it well: it builds a list, adds an entry for index 4000, checks that the count is Before + 1, and stops. Nothing there asks what a later Refresh makes of the extra entry. A Refresh that joined new data onto old items would double every address list and still satisfy those checks.

The header describes Refresh as re-reading the adapters, their addresses and default gateways, and says that system errors leave the list as far as it was filled. I take this to mean that the old contents go first and the list is then filled anew. The body of Refresh is probably written that way, and the new expectations rest on that documented promise and not on any detail of how it is done.

To test a refresh I need the host to change while a list is alive. Addresses and routes are easy, since Near->Exec can run any ip command in the middle of a test. Carrier is harder. The present code takes down Dark's far end at the end of ConfigureFar and then polls Near's end until ip reports "state DOWN". That happens once during set-up, and the fixture has no method to reverse it.

I therefore turn that step into a fixture method, SetDarkCarrier, which takes the wanted state. With false it runs the same two commands as today: the far end is set down, and the loop greps for "state DOWN". With true the far end is set up and the loop greps for "state UP". ConfigureFar ends with SetDarkCarrier(false), so every test still starts from a link without carrier.

The wait matters in both directions, because the kernel reports a change of carrier a moment after the command returns. Without it a refresh could read the old state, and the test would fail now and then. I keep the existing limit of 100 tries with a pause of 0.02 seconds, and the loop still exits with 1 when the state never arrives. Exec throws in that case, so a stuck link shows up as an error at the point where it happens.

The alternative for carrier is to bring Near's own end down and up. I reject it because the kernel drops IPv6 addresses from an interface that is administratively down, so the test would have to configure them again and would no longer isolate the carrier. Switching the far end alone leaves Near's addresses in place, which is what the present comment in ConfigureFar already points out.

The next question is how to detect leftovers. Checking chosen fields is precise but only catches what I think of. A stronger check is to compare the refreshed list with one built from nothing at the same moment in the same namespace, because both should say the same. For this I write Describe, which renders each adapter as one line with its index, name, hardware address, IPv4 addresses and masks, IPv6 addresses and zones, and gateways. A mismatch then prints as readable text. An operator== for TAdapterConfigItem would belong in the header, and production code has no evident need for it.

RefreshInNear combines the two steps: it enters Near, refreshes the given list, and compares its description with that of a new TAdapterConfigList. The namespace is left when the method returns, so the ip commands between two refreshes run from the test's ordinary namespace. Each of the new fixture tests builds its list before it enters Near. The list therefore starts with the adapters of the machine running the test, and those must have vanished when the count is expected to be 2.

The comparison alone is not enough, because a reading that is wrong in the same way both times would pass. So each test also states plain expectations. In the carrier test List[1], Near's end of Dark, begins with an empty IPv6AddrList. After SetDarkCarrier(true) and a refresh it must hold fd00:99::1 with zone 0 next to the IPv4 address 192.168.77.1. After SetDarkCarrier(false) and another refresh both IPv6 lists must be empty again. That last step is one that an appending Refresh cannot pass.

For the routes, the first link starts with the gateways 10.77.1.2 and fd00:77::2. The test moves the IPv4 default route to 192.168.77.2 on the second link and deletes the IPv6 one. After the refresh List[0].GatewayList must be empty, and List[1].GatewayList must hold 192.168.77.2 alone. I give Dark its carrier first, so that this test is about routes and does not also depend on how a single route over a dead link is reported.

For the addresses I use a table with the expected position before and after. 10.77.1.5 goes from 0 to -1, 10.77.1.6 and fd00:77::9 go from -1 to 0, 192.168.77.9 goes from -1 to 1, and 10.77.1.1 stays at 0. I ask through IndexOf instead of comparing whole IPv6 lists, since the order of two global addresses on one link may vary between kernels. The "before" column is checked after the ip commands have run but before the refresh, which also pins down that a list is a snapshot and does not change on its own.

FindOrAddJoinsByIndex gets the simplest case, which needs no namespace and therefore no root. Suppose the machine has three adapters. Today the test sees a count of 3 and then 4, and ends. Now it calls Refresh and expects 3 again, because no adapter stands behind index 4000. The reference Added refers to an item that the refresh destroys, so it must not be used afterwards, and a comment says so.

The opening comment says that the second link has no carrier. That becomes a starting condition instead of a fixed property, so I adjust its wording. The fixture work is confined to the two helper methods, and the library needs no change. What still has to be confirmed is that Refresh really honours its description on a filled list, which is the very thing these tests are there to establish.

@@ -1,6 +1,6 @@
 // The host queries against a test bed of two namespaces: "Near", where the
 // queries run, and "Far", its peer on a veth pair. Near has a second link
-// whose peer end is down, so it has no carrier.
+// whose peer end is down, so it has no carrier until a test restores it.
 #include "common/IPUtil.h"
 #include "tests/support/NetNs.h"
 
@@ -28,6 +28,29 @@
     std::vector<std::string> Result;
     for (const TIPAddr& Addr : Addresses)
         Result.push_back(Addr.ToString());
+    return Result;
+}
+
+// All that a list says about its adapters, one line for each, so that two lists can be compared
+// whole and a difference is readable.
+std::vector<std::string> Describe(const TAdapterConfigList& List) {
+    std::vector<std::string> Result;
+    for (size_t I = 0; I < List.Count(); ++I) {
+        const TAdapterConfigItem& Item = List[I];
+        std::string Line =
+            std::to_string(Item.Index) + " " + Item.Name + " " + HWAddrToStr(Item.HWAddr);
+        for (uint32_t Addr : Item.IPv4AddrList)
+            Line += " addr " + IPv4ToStr(Addr);
+        for (uint32_t Mask : Item.IPv4MaskList)
+            Line += " mask " + IPv4ToStr(Mask);
+        for (const TIn6_addr& Addr : Item.IPv6AddrList)
+            Line += " addr " + In6AddrToStr(Addr);
+        for (uint32_t Zone : Item.IPv6ZoneList)
+            Line += " zone " + std::to_string(Zone);
+        for (const TIPAddr& Gateway : Item.GatewayList)
+            Line += " via " + Gateway.ToString();
+        Result.push_back(Line);
+    }
     return Result;
 }
 
@@ -79,12 +102,25 @@
         Far->Exec("ip addr add fe80::b/64 nodad dev " + Wire->NameB);
         Far->Exec("ip addr add 10.77.1.2/24 dev " + Wire->NameB);
         Far->Exec("ip addr add fd00:77::2/64 nodad dev " + Wire->NameB);
-        // Taking down the far end removes the carrier but leaves Near's end administratively up,
-        // so Near keeps the addresses it was given on that link.
-        Far->Exec("ip link set dev " + Dark->NameB + " down");
-        // The kernel reports the loss of carrier a moment later.
+        SetDarkCarrier(false);
+    }
+
+    // Switches the far end alone. Near's end stays administratively up either way, so Near keeps
+    // the addresses it was given on that link.
+    void SetDarkCarrier(bool On) {
+        Far->Exec("ip link set dev " + Dark->NameB + (On ? " up" : " down"));
+        // The kernel reports the change of carrier a moment later.
         Near->Exec("for I in $(seq 100); do ip -o link show dev " + Dark->NameA +
-                   " | grep -q \"state DOWN\" && exit 0; sleep 0.02; done; exit 1");
+                   " | grep -q \"state " + (On ? "UP" : "DOWN") +
+                   "\" && exit 0; sleep 0.02; done; exit 1");
+    }
+
+    // Refreshes List inside Near and compares it with a list built there from nothing, so anything
+    // that the refresh leaves over or doubles shows up.
+    void RefreshInNear(TAdapterConfigList& List) {
+        const NetNs::TEnter Inside(*Near);
+        List.Refresh();
+        EXPECT_EQ(Describe(List), Describe(TAdapterConfigList()));
     }
 
     // Members are destroyed in reverse order, so the links go before the namespaces they were
@@ -156,6 +192,29 @@
     EXPECT_TRUE(Dark.GatewayList.empty());
 }
 
+// The Refresh tests below build their list outside Near, so it first holds the adapters of the
+// machine running the test, and those have to go as well.
+TEST_F(HostAddresses, RefreshFollowsTheCarrier) {
+    TAdapterConfigList List;
+    RefreshInNear(List);
+    ASSERT_EQ(List.Count(), 2u);
+    EXPECT_TRUE(List[1].IPv6AddrList.empty());
+
+    // With carrier the IPv6 pass sees the link too and joins its address to the same adapter.
+    SetDarkCarrier(true);
+    RefreshInNear(List);
+    ASSERT_EQ(List.Count(), 2u);
+    EXPECT_EQ(List[1].IPv4AddrList, std::vector<uint32_t>{StrToIPv4("192.168.77.1")});
+    EXPECT_EQ(List[1].IPv6AddrList, std::vector<TIn6_addr>{StrToIn6Addr("fd00:99::1")});
+    EXPECT_EQ(List[1].IPv6ZoneList, std::vector<uint32_t>{0u});
+
+    SetDarkCarrier(false);
+    RefreshInNear(List);
+    ASSERT_EQ(List.Count(), 2u);
+    EXPECT_TRUE(List[1].IPv6AddrList.empty());
+    EXPECT_TRUE(List[1].IPv6ZoneList.empty());
+}
+
 // Each next hop of a multipath default route is a gateway of its own link.
 TEST_F(HostAddresses, RefreshSplitsMultipathGatewaysByLink) {
     // This replaces the IPv4 default route alone, so the IPv6 gateway from ConfigureNear still
@@ -167,6 +226,24 @@
     const TAdapterConfigList List;
     ASSERT_EQ(List.Count(), 2u);
     EXPECT_EQ(Texts(List[0].GatewayList), (std::vector<std::string>{"10.77.1.2", "fd00:77::2"}));
+    EXPECT_EQ(Texts(List[1].GatewayList), std::vector<std::string>{"192.168.77.2"});
+}
+
+TEST_F(HostAddresses, RefreshFollowsTheDefaultRoutes) {
+    // Both links have carrier here, so that only the routes make a difference.
+    SetDarkCarrier(true);
+    TAdapterConfigList List;
+    RefreshInNear(List);
+    ASSERT_EQ(List.Count(), 2u);
+    EXPECT_EQ(Texts(List[0].GatewayList), (std::vector<std::string>{"10.77.1.2", "fd00:77::2"}));
+    EXPECT_TRUE(List[1].GatewayList.empty());
+
+    // The IPv4 route moves to the other link, the IPv6 route goes without a successor.
+    Near->Exec("ip route replace default via 192.168.77.2 dev " + Dark->NameA);
+    Near->Exec("ip -6 route del default via fd00:77::2");
+    RefreshInNear(List);
+    ASSERT_EQ(List.Count(), 2u);
+    EXPECT_TRUE(List[0].GatewayList.empty());
     EXPECT_EQ(Texts(List[1].GatewayList), std::vector<std::string>{"192.168.77.2"});
 }
 
@@ -190,6 +267,29 @@
     }
 }
 
+TEST_F(HostAddresses, RefreshFollowsAddedAndRemovedAddresses) {
+    // Before and After are positions in the list, as IndexOf gives them.
+    const struct {
+        TIPAddr Addr;
+        int Before, After;
+    } Cases[] = {
+        {V4("10.77.1.1"), 0, 0},     {V4("10.77.1.5"), 0, -1},  {V4("10.77.1.6"), -1, 0},
+        {V4("192.168.77.9"), -1, 1}, {V6("fd00:77::9"), -1, 0},
+    };
+    TAdapterConfigList List;
+    RefreshInNear(List);
+    Near->Exec("ip addr del 10.77.1.5/24 dev " + Wire->NameA);
+    Near->Exec("ip addr add 10.77.1.6/24 dev " + Wire->NameA);
+    Near->Exec("ip addr add fd00:77::9/64 nodad dev " + Wire->NameA);
+    Near->Exec("ip addr add 192.168.77.9/24 dev " + Dark->NameA);
+    // The list is a snapshot: the host has changed by now, the list has not.
+    for (const auto& Case : Cases)
+        EXPECT_EQ(List.IndexOf(Case.Addr), Case.Before) << Case.Addr.ToString();
+    RefreshInNear(List);
+    for (const auto& Case : Cases)
+        EXPECT_EQ(List.IndexOf(Case.Addr), Case.After) << Case.Addr.ToString();
+}
+
 TEST(AdapterConfigList, FindOrAddJoinsByIndex) {
     TAdapterConfigList List;
     // A new list already holds the adapters of the machine running the test, so the count is
@@ -199,6 +299,10 @@
     EXPECT_EQ(Added.Index, 4000u);
     EXPECT_EQ(&List.FindOrAdd(4000), &Added);
     EXPECT_EQ(List.Count(), Before + 1);
+    // No adapter stands behind the new entry, so a refresh drops it. Added must not be used after
+    // this point.
+    List.Refresh();
+    EXPECT_EQ(List.Count(), Before);
 }
 
 // Setup leaves out the device, whose name is known only once the fixture has made the link; the
